The direct fileClass tests only use one output file per resolver, although a topic derivation records a tree and a word map in the same description. Cover two files sharing one resolver: separate offsets and contents, and one opening normally after the other failed to.

A topic derivation names both its tree and its word map in one description, so two fileClass objects work against the same Resolve. FileThatDidNotOpenFailsEveryPut creates a single file under "Word-To-Word", sees that it is not open, and ends once both puts return -1. It says nothing about a second file of that resolver. A mistake in sharing state between the two would probably surface only in a full derivation, where the cause is harder to find.

fileClass documents put as returning the offset before the write, and it keeps its own count of bytes written. The new case therefore interleaves writes to a map and a tree. The map takes "abcd", the tree takes "efghij", then the map takes "kl" and the tree takes "mn". The expected offsets are 0, 0, 4 and 6. If the count were shared, the second call would give 4 and the third 10, so the interleaving exposes the fault. Writing one file completely before the other would still catch a shared count, but it would not show that each file resumes at its own position. Reading back "abcdkl" and "efghijmn" confirms that the bytes also reach the right file.

The failure side belongs in the existing test, because its resolver already has a directory standing where v.w2w should be created. Today the last result there is the -1 from the zero-length put. With the same resolver, a file under "FM-Control" named v.fmc has no such obstacle, so it should open, return 0 for its first 4-byte put and close with 0. A separate test would only repeat the mkdir setup.

Both files are closed before their contents are read, since buffered bytes may not be on disk earlier. I do not check the recorded keys in the new case: the contents are read from v.w2w and v.fmc next to the description, which already ties each object to its own file name. Only tests change, and the checks that are there now keep their expectations.

@@ -91,6 +91,23 @@
   EXPECT_STREQ(check.Get("Vocabulary", "FM-Control"), "a long base version text.fmc");
 }
 
+TEST(FileClass, TwoFilesOfOneResolverCountTheirOwnOffsets) {
+  fixtures::TempDir dir;
+  const std::string path = dir.path() + "/new.vid";
+  Resolve vid("new vid", 2, 0);
+  ASSERT_EQ(vid.open(path.c_str(), kStanzaReadWrite | kStanzaCreate), 0);
+  fileClass map("Word-To-Word", "v", "w2w", &vid);
+  fileClass tree("FM-Control", "v", "fmc", &vid);
+  EXPECT_EQ(map.put("abcd", 4), 0);
+  EXPECT_EQ(tree.put("efghij", 6), 0);
+  EXPECT_EQ(map.put("kl", 2), 4);
+  EXPECT_EQ(tree.put("mn", 2), 6);
+  EXPECT_EQ(map.close(), 0);
+  EXPECT_EQ(tree.close(), 0);
+  EXPECT_EQ(fixtures::ReadFile(dir.path() + "/v.w2w"), "abcdkl");
+  EXPECT_EQ(fixtures::ReadFile(dir.path() + "/v.fmc"), "efghijmn");
+}
+
 TEST(FileClass, FileThatDidNotOpenFailsEveryPut) {
   fixtures::TempDir dir;
   const std::string path = dir.path() + "/new.vid";
@@ -104,6 +121,11 @@
   const int32_t word = 7;
   EXPECT_EQ(file.put(&word, 4), -1);
   EXPECT_EQ(file.put(&word, 0), -1);
+  // The resolver's next file opens and takes writes all the same.
+  fileClass tree("FM-Control", "v", "fmc", &vid);
+  EXPECT_TRUE(tree.is_open());
+  EXPECT_EQ(tree.put(&word, 4), 0);
+  EXPECT_EQ(tree.close(), 0);
 }
 
 }  // namespace topic_derive_test
